The layout tests barely check the identity that sorting gives a set of bindings. It is compared with a worked-out value only for a layout holding binding 0 alone. Otherwise two reflection orders merely have to agree, and the six-binding vertex and fragment layout ignores its hash. A hash that stopped after the first binding would still pass. Please pin the identity for layouts with several bindings, show that layouts differing in number, type, stage or binding count get different ones, and cover continuing from an earlier hash. The two-stage case should also check each binding's kind and reflection entry.

The layout cases build a `Bindings` with `add_stage` and then call `bindings_sort`, which orders the bindings, returns their count and folds a hash into the value it is given. That hash is the identity of the layout. If two different layouts got the same identity, a pipeline could probably end up with a layout that does not match its shaders, so this value deserves firm checks.

The present checks on it are thin. `ASingleLayoutPlacesTheFragmentStageAboveTheVertexSpan` computes `h` for six bindings and then never looks at it. `SpansCountArraysAndIdentityIgnoresReflectionOrder` requires `ha` and `hb` to be equal, and then works out one expected value by hand, for a vertex shader without resources. That layout holds binding 0 and nothing else.

Together these checks accept a wrong hash. Suppose `bindings_sort` folded only the first record. The one-binding case would still match, because its first record is its only one. The two reflection orders would still agree, because after sorting both begin with the same binding 0. The six-binding case would say nothing.

The comment in the second case already states the rule: FNV-1a over 20-byte records of binding, type, count, stages and row. I can therefore work out the expected identity of any layout from a table of what it should contain. I turn the hand calculation into `identity_of`, which takes a list of `Want` rows and a start value. It fixes the count at 1 and the row at 0, which fits these cases: none of the hashed layouts has an array, and none of their reflections asks for anything bindless.

The header also declares `pipe_fnv`, which continues the same kind of hash, and calling it would save the inner loop. I prefer to keep the arithmetic in the test. The production code may well use `pipe_fnv` itself, and then a mistake there would show up on both sides of the comparison and cancel out. The present check spells out the byte loop too, so its independence is kept.

Another option is to paste the 64-bit results into the cases as literals. They would catch a change just as well, but nobody could tell from a failing literal which field went wrong, and a new case would need a number copied from the program's own output. A table of bindings can be read and reviewed.

For the six-binding layout the existing table already has the three fields that matter, so it becomes a list of `Want` and keeps its rows. With uniform buffers as type 6, storage buffers as 7 and combined image samplers as 1, the records run from (0, 6, 1, 17, 0) to (5, 1, 1, 16, 0), which is 120 bytes in all. The 17 is the vertex and fragment bits merged on binding 0. Today none of these bytes are compared with the hash. With the new check, all of them have to be folded in this order.

The same case looks at the reflection entry of one binding only: index 4 must point at the fragment shader's own binding 1. I widen this to all five bindings that come from a shader. Their kinds are 0, 1, 2, 0, 2 and their own numbers 1, 2, 3, 1, 2, following the header's meaning of `kind`. This matters most for indices 4 and 5, where the number in the layout and the number in the reflection differ. The old check on index 4 is part of the new loop, so nothing is lost.

Equality with a table implies that different layouts differ, apart from an accidental collision, but I also want that property stated directly. One new case starts from a vertex shader with a constant buffer at 1 and a texture at 2. The other four layouts move the texture to 3, make binding 2 a storage buffer, drop the last binding, or use the fragment stage instead.

Take the first two of those layouts as an example. Their first two records are identical, (0, 6, 1, 1, 0) and (1, 6, 1, 1, 0), and the third is (2, 1, 1, 1, 0) in one and (3, 1, 1, 1, 0) in the other. A hash that stopped after one or two records would give the same value for both, and no present check would notice. The new case fails on the comparison with the table and again on the comparison with the values already seen.

The start value needs a case of its own. The comment in the order case says that `bindings_sort` folds into the value it is handed, but each call in these cases starts from the same constant. An implementation that ignored the incoming value and always began there would pass. I fold a vertex layout and then a fragment layout into the result, and expect the hash of both tables in a row. I also check that this differs from the fragment layout hashed from the usual start.

These cases would repeat the same steps many times: clear the set, add the stages, sort, check the count. I put them in a fixture method, `gather`, which checks that `add_stage` returns 1 and that the count from `bindings_sort` matches `B->n`. The sort has to be a separate statement before that comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and sorting might change `n`. The cases still state the number of bindings they expect, so the old counts of 6, 4 and 1 stay checked.

The failing case should not go through `gather`, because it expects -1 from the sort. It keeps its direct calls and only takes the named start value. The `Bindings` objects stay static locals as they are now, and `gather` clears the one it is given, so reuse between layouts is safe.

I leave arrays out of the hashed tables. The span check shows that an array of four at binding 2 reaches a span of 6, but it does not show how such an array is recorded in the sorted set. Whether its record has a count of 4 still has to be checked in the layout code, and I do not want a test that rests on a guess.

@@ -22,7 +22,8 @@
 // Feeds hand-made inputs to the rules behind pipeline creation and compares the results with
 // tables written out in the cases. The layout cases go through disk: a module and a small
 // reflection JSON are written under a fresh key and loaded, then add_stage runs once for each
-// stage and bindings_sort comes last to order, count and hash what was gathered. The union cases
+// stage and bindings_sort comes last to order, count and hash what was gathered. The hash is
+// compared with one worked out from the case's own table of bindings. The union cases
 // depend on state that vs_outs keeps from call to call, so their fixture resets it before and
 // after each one.
 TEST(DynamicVertexInputRule, IntelsOlderDriverIsOffUnlessTheSettingForcesIt)
@@ -109,6 +110,31 @@
     g.dyn_wmask = 1;
     ASSERT_EQ(pipe_dyn_list(&g, d), 20u);
     EXPECT_EQ(d[19], VK_DYNAMIC_STATE_COLOR_WRITE_MASK_EXT);
+}
+
+// The start value of the layout hashes: the offset basis of 64-bit FNV-1a.
+const uint64_t fnv_start = 0xCBF29CE484222325ull;
+
+// One binding a case expects in a sorted layout.
+struct Want {
+    uint32_t binding;
+    VkDescriptorType type;
+    VkShaderStageFlags stages;
+};
+
+// The identity a layout has to have, worked out from the table alone: FNV-1a
+// from h over a 20-byte record (binding, type, count, stages, row) for each
+// binding in order. No case hashes an array or a bindless row, so the count is
+// 1 and the row 0.
+uint64_t identity_of(const std::vector<Want>& want, uint64_t h)
+{
+    for (const Want& w : want) {
+        const uint32_t rec[5] = {w.binding, (uint32_t)w.type, 1, w.stages, 0};
+        const uint8_t* p = (const uint8_t*)rec;
+        for (size_t i = 0; i < sizeof rec; i++)
+            h = (h ^ p[i]) * 0x100000001B3ull;
+    }
+    return h;
 }
 
 // Prepared shaders whose reflection names the resources a case needs. The
@@ -157,6 +183,22 @@
         EXPECT_NE(s, nullptr);
         return s;
     }
+    // One stage of a layout and what its binding numbers are raised by.
+    struct Part {
+        const GfxShader* s;
+        uint32_t off;
+    };
+    // Gathers the stages into an emptied *B, sorts them and returns h with the layout folded in.
+    uint64_t gather(Bindings* B, const std::vector<Part>& parts, uint64_t h = fnv_start)
+    {
+        *B = Bindings{};
+        for (const Part& p : parts)
+            EXPECT_EQ(add_stage(B, p.s, p.off), 1);
+        // A statement of its own: n is read only after the sort.
+        int count = bindings_sort(B, &h);
+        EXPECT_EQ(count, (int)B->n);
+        return h;
+    }
 };
 
 TEST_F(Layouts, ASingleLayoutPlacesTheFragmentStageAboveTheVertexSpan)
@@ -166,23 +208,15 @@
     // The span is the highest binding plus one: 3 + 1 = 4.
     ASSERT_EQ(binding_span(vs), 4u);
     static Bindings B;
-    B = Bindings{};
     // One less than the span, because binding 0 is common to both stages and is not moved. With an
     // offset of 3 the fragment shader's bindings 1 and 2 become 4 and 5, directly above the vertex
     // shader's 3.
     uint32_t off = binding_span(vs) - 1;
-    ASSERT_EQ(add_stage(&B, vs, 0), 1);
-    ASSERT_EQ(add_stage(&B, fs, off), 1);
-    uint64_t h = 0xCBF29CE484222325ull;
+    uint64_t h = gather(&B, {{vs, 0}, {fs, off}});
     // Four vertex bindings (0 to 3) and two fragment ones; binding 0 is counted once, with the
     // flags of both stages merged.
-    ASSERT_EQ(bindings_sort(&B, &h), 6);
     ASSERT_EQ(B.n, 6u);
-    const struct {
-        uint32_t binding;
-        VkDescriptorType type;
-        VkShaderStageFlags stages;
-    } want[6] = {
+    const std::vector<Want> want = {
         {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT},
         {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT},
         {2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_VERTEX_BIT},
@@ -201,7 +235,15 @@
     // resource to point at.
     EXPECT_EQ(B.pb[0].kind, 4);
     EXPECT_EQ(B.pb[0].res, nullptr);
-    EXPECT_EQ(B.pb[4].res->binding, 1);   // the fragment shader's own binding 1
+    // The other five point at the reflection entry they come from, which keeps the number of its
+    // own shader: the fragment shader's 1 and 2 are 4 and 5 in the layout only.
+    const int kind[5] = {0, 1, 2, 0, 2}, own[5] = {1, 2, 3, 1, 2};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(B.pb[1 + i].kind, kind[i]) << i;
+        ASSERT_NE(B.pb[1 + i].res, nullptr) << i;
+        EXPECT_EQ(B.pb[1 + i].res->binding, own[i]) << i;
+    }
+    EXPECT_EQ(h, identity_of(want, fnv_start));
 }
 
 TEST_F(Layouts, SpansCountArraysAndIdentityIgnoresReflectionOrder)
@@ -213,30 +255,28 @@
     const GfxShader* a = shader("ps", R"(,"cbufs":[{"binding":1}],"textures":[{"binding":3},{"binding":2}])");
     const GfxShader* b = shader("ps", R"(,"cbufs":[{"binding":1}],"textures":[{"binding":2},{"binding":3}])");
     static Bindings g_async, Bb;
-    g_async = Bindings{};
-    Bb = Bindings{};
-    ASSERT_EQ(add_stage(&g_async, a, 0), 1);
-    ASSERT_EQ(add_stage(&Bb, b, 0), 1);
     // bindings_sort folds into the value it is handed, so two hashes can be compared only when
     // both start from the same seed.
-    uint64_t ha = 0xCBF29CE484222325ull, hb = ha;
-    ASSERT_EQ(bindings_sort(&g_async, &ha), 4);
-    ASSERT_EQ(bindings_sort(&Bb, &hb), 4);
+    uint64_t ha = gather(&g_async, {{a, 0}});
+    uint64_t hb = gather(&Bb, {{b, 0}});
+    ASSERT_EQ(g_async.n, 4u);
+    ASSERT_EQ(Bb.n, 4u);
     EXPECT_EQ(ha, hb);
     EXPECT_EQ(memcmp(g_async.b, Bb.b, g_async.n * sizeof g_async.b[0]), 0);
-    // The identity is the FNV-1a of 20-byte records (binding, type, count,
-    // stages, row): one binding worked out by hand.
+    // Agreeing is not enough, since a hash of binding 0 alone would agree too.
+    const std::vector<Want> sorted = {
+        {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT},
+        {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT},
+        {2, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT},
+        {3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT},
+    };
+    EXPECT_EQ(ha, identity_of(sorted, fnv_start));
+    // The smallest layout: binding 0 and so a single record.
     static Bindings one;
-    one = Bindings{};
-    ASSERT_EQ(add_stage(&one, shader("vs", ""), 0), 1);
-    uint64_t h1 = 0xCBF29CE484222325ull;
-    ASSERT_EQ(bindings_sort(&one, &h1), 1);
-    uint32_t rec[5] = {0, (uint32_t)VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT, 0};
-    uint64_t want = 0xCBF29CE484222325ull;
-    const uint8_t* p = (const uint8_t*)rec;
-    for (int i = 0; i < 20; i++)
-        want = (want ^ p[i]) * 0x100000001B3ull;
-    EXPECT_EQ(h1, want);
+    uint64_t h1 = gather(&one, {{shader("vs", ""), 0}});
+    ASSERT_EQ(one.n, 1u);
+    const std::vector<Want> zero = {{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT}};
+    EXPECT_EQ(h1, identity_of(zero, fnv_start));
 }
 
 TEST_F(Layouts, BindingZeroInTheReflectionAndRepeatsFail)
@@ -250,8 +290,59 @@
     // A number used twice passes add_stage and is found only when the bindings are sorted, so a
     // caller has to check both results.
     ASSERT_EQ(add_stage(&B, shader("vs", R"(,"cbufs":[{"binding":1}],"sbufs":[{"binding":1}])"), 0), 1);
-    uint64_t h = 0xCBF29CE484222325ull;
+    uint64_t h = fnv_start;
     EXPECT_EQ(bindings_sort(&B, &h), -1);
+}
+
+TEST_F(Layouts, LayoutsOneStepApartHaveDifferentIdentities)
+{
+    const VkDescriptorType ubo = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, sbo = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER,
+                           tex = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    const VkShaderStageFlags v = VK_SHADER_STAGE_VERTEX_BIT, f = VK_SHADER_STAGE_FRAGMENT_BIT;
+    // Each later case differs from the first in one respect. The four vertex layouts share
+    // bindings 0 and 1, so only a hash that reaches the last binding tells them apart.
+    struct Case {
+        const char* what;
+        const char* stage;
+        const char* res;
+        std::vector<Want> want;
+    } cases[] = {
+        {"first", "vs", R"(,"cbufs":[{"binding":1}],"textures":[{"binding":2}])",
+         {{0, ubo, v}, {1, ubo, v}, {2, tex, v}}},
+        {"number", "vs", R"(,"cbufs":[{"binding":1}],"textures":[{"binding":3}])",
+         {{0, ubo, v}, {1, ubo, v}, {3, tex, v}}},
+        {"type", "vs", R"(,"cbufs":[{"binding":1}],"sbufs":[{"binding":2}])",
+         {{0, ubo, v}, {1, ubo, v}, {2, sbo, v}}},
+        {"count", "vs", R"(,"cbufs":[{"binding":1}])", {{0, ubo, v}, {1, ubo, v}}},
+        {"stage", "ps", R"(,"cbufs":[{"binding":1}],"textures":[{"binding":2}])",
+         {{0, ubo, f}, {1, ubo, f}, {2, tex, f}}},
+    };
+    static Bindings B;
+    std::vector<uint64_t> seen;
+    for (const Case& k : cases) {
+        uint64_t h = gather(&B, {{shader(k.stage, k.res), 0}});
+        EXPECT_EQ(B.n, k.want.size()) << k.what;
+        EXPECT_EQ(h, identity_of(k.want, fnv_start)) << k.what;
+        for (uint64_t other : seen)
+            EXPECT_NE(h, other) << k.what;
+        seen.push_back(h);
+    }
+}
+
+TEST_F(Layouts, TheIdentityContinuesFromTheValueHandedIn)
+{
+    const GfxShader* vs = shader("vs", "");
+    const GfxShader* fs = shader("ps", R"(,"cbufs":[{"binding":1}])");
+    static Bindings B;
+    // Two layouts folded one after the other hash like their tables in a row.
+    uint64_t h = gather(&B, {{fs, 0}}, gather(&B, {{vs, 0}}));
+    const std::vector<Want> both = {
+        {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT},
+        {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT},
+        {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT},
+    };
+    EXPECT_EQ(h, identity_of(both, fnv_start));
+    EXPECT_NE(h, gather(&B, {{fs, 0}}));
 }
 
 struct Unions : PipeFixture {
